A failure before the screens start, for instance while the command-line options are handled, can end the inventory program with an abort and no explanation, because only failures during the run itself are caught. Such a failure should print its message on standard error in the usual "inventory: ..." form and exit with status 1. Failures during the run must still give the terminal back before the message appears.

The `try` in `main` covers one statement, the call to `RunInventory`. Everything before it, beginning with `HandleOptions`, runs with no handler around it. An exception thrown there finds no `catch`, so the C++ runtime calls `std::terminate` and the process aborts. The user may see a generic runtime message, but not the "inventory: " line that the program prints for its other failures. The calling shell gets an abort signal instead of a normal exit status.

This matters because the early part of the program does real work. `HandleOptions` carries out the CSV export and import, and failures of data files are reported in this program by throwing `FatalError`, which is a `std::runtime_error`. `HandleOptions` probably turns many of these into a status itself, and how far it does so still has to be checked. `main` should not depend on that, since even a failed allocation raises a `std::exception` that nothing here catches.

I could widen the existing `try`, but `terminal` would then have to be declared ahead of the whole start-up so that the handler could still reset it. A second `try` around the start-up would duplicate the handler. I prefer to move the body into a function of its own, `StartAndRun`, and leave `main` with one call and one handler. The explicit `terminal.reset()` calls then become unnecessary: the terminal is a local variable of `StartAndRun`, so unwinding destroys it before the handler in `main` runs. The message therefore still reaches the shell's screen and not the curses one. On a normal end, the result of `RunInventory` is evaluated first, then the terminal is destroyed, and then `main` returns that status.

Take a `FatalError` with the text "disk full" that escapes from `HandleOptions`. Under the present lines the process aborts, and a shell typically reports status 134. Under the new lines standard error gets "inventory: disk full" and the status is 1. If the same exception escapes from `RunInventory`, both versions destroy the terminal, print "inventory: disk full" and return 1. A terminal that cannot be opened is reported through `error` and a plain `return 2`, not through an exception, so that status passes through `main` unchanged. The same holds for a status that `HandleOptions` returns.

One difference in order remains: the other local variables, among them the folder locks, are now destroyed before the message is printed instead of after it. That is harmless, because the handler needs only the exception object, which lives until the handler ends. The comment in the handler has to change as well, since it names only failures of the run. A test should start the program as a process, make an early step throw, and check for the "inventory: " line and status 1. It should also check that a start without a usable terminal still gives status 2.

@@ -37,9 +37,10 @@
   return path.data();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the last word on a failure, which is main's. What it opened is
+// given back when it ends, by a return or by an exception: the terminal, opened last,
+// goes first.
+int StartAndRun(int argc, char** argv) {
   bool readOnly = false;
   if (std::optional<int> done = HandleOptions(argc, argv, INVENTORY_VERSION, readOnly)) return *done;
   // BACK, started by Data Backup, is installed below libexec, not in a PATH directory.
@@ -62,16 +63,19 @@
     std::fprintf(stderr, "inventory: %s\n", error.c_str());
     return 2;
   }
-  int status = 1;
+  return RunInventory(*terminal, platform, dataDir, SharedRun{&locks, alone, readOnly});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    status = RunInventory(*terminal, platform, dataDir, SharedRun{&locks, alone, readOnly});
+    return StartAndRun(argc, argv);
   } catch (const std::exception& e) {
-    // The terminal is gone or the failure message could not be shown: say it on the
-    // shell's screen instead.
-    terminal.reset();
+    // The program failed before its screens were up, the terminal is gone or the failure
+    // message could not be shown: say it on the shell's screen instead, which the
+    // unwinding has given back.
     std::fprintf(stderr, "inventory: %s\n", e.what());
     return 1;
   }
-  terminal.reset();
-  return status;
 }
